Marking the rows of a large triangle has an SSE2 path and an AVX-512 path, but nothing in between. A processor with AVX2 and no AVX-512 therefore works out its row bounds two rows at a time, although it could handle four at once. Please give those processors a path of their own that uses AVX2's full width. The marks must stay exactly the same on every path, because the next clear relies on them. The row-widening arithmetic now written out in both existing paths should not end up in a third copy.

markReach makes one choice before it marks a triangle's rows by its edges. If widestLoops() is exactly Loops::Avx512 it calls markEdgeRowsWide, and in every other case it falls through to markEdgeRows. Loops also has an Avx2 value between the two, and here that value is treated like plain SSE2. A processor that reports Avx2 therefore gets the narrow loop, even though simd.h already builds AVX2 functions beside the SSE2 ones.

The cost shows in the step of the SSE2 loop. For every eight rows it calls the bounds lambda four times, because a __m128d holds two rows. It then joins the four pairs with _mm_unpacklo_epi64 and _mm_packs_epi32 into one register of eight 16-bit values. The final widening is already eight rows wide, so the double arithmetic before it is the part that gains from wider registers.

With AVX2 a __m256d holds four rows, so two evaluations cover the same eight. _mm256_cvttpd_epi32 returns four 32-bit results in row order in a __m128i, so a single _mm_packs_epi32 per side gives the eight 16-bit lanes. The unpack step disappears, and what reaches the widening has the same layout as in the other two loops.

The marks must not depend on the processor. Each lane therefore does the same operations in the same order as the SSE2 lane: multiply by alpha, add beta, take the maximum or minimum over the three edges, clamp to the box, truncate. SOFTBOARD_AVX2_TARGET asks for avx2 alone and not for fma, so the attribute gives the compiler no new licence to fuse a multiplication with an addition. The row numbers are small integers held in doubles, so stepping them by 4 is as exact as stepping them by 2.

Take a box with minY 10, maxY 30, minX 20 and maxX 200, one left edge with alpha 0.5 and beta 20, and one right edge with alpha -0.5 and beta 100. In row 13 the left bound is 26.5 and the right bound is 93.5, which truncate to 26 and 93. One pixel more either side gives lo 25 and hi 95. The SSE2 loop finds these in the second of its four pairs, and the AVX2 loop finds them in the last lane of its first register. Both store the same two numbers.

The same box shows the difference in work. Its 20 rows are two steps of eight and four rows left over. Today the two full steps take eight calls of bounds, and the remaining four rows take two more. With the AVX2 loop the full steps take four evaluations of four rows each, and the last four rows, 26 to 29, go to markEdgeRows as a smaller box.

Handing the remainder to markEdgeRows follows what the AVX-512 function does already. I could write a four-row step that loads and stores half registers, but that would be another form of the widening to keep in agreement with the first. At most seven rows are left over, and the narrow loop is already right for them. The price is that its constants are set up again for the remainder, so a box of 15 rows gains less than one of 16.

The widening itself is what I do not want three times. Both lane loops build the same four registers, minX, maxX, one and two, take the same two pointers from contents.lo and contents.hi, and run the same four statements with loads, minimum, maximum and stores. I move the registers and pointers into a small struct, MarkLanes, and the statements into markEightRows. Each loop then only has to produce left and right.

The update of rowMin and rowMax is also repeated at the end of both functions, and it becomes markRowRange. In the AVX2 function the remainder call updates the range for its own rows first, and then the whole box is applied. Because these are a minimum and a maximum, doing it twice leaves the same result as doing it once.

The helpers are ordinary SSE2 inline functions, called from functions with a wider target. That direction is fine for inlining, since the callee's instruction set is a subset of the caller's. The opposite direction is the trap: a lambda inside a function with a target attribute does not reliably inherit the attribute, and AVX2 intrinsics in it can then fail to compile. So the AVX2 bounds are computed in a plain inner loop over two registers, not in a copy of the bounds lambda.

One behaviour needs to survive the move. When a row's bounds cross, the lane loops still store a minimum and a maximum for it, whereas markBetween skips the row when lo is not below hi. The present comment above markEdgeRows explains that this widens nothing a clear must fill. The remark is about the shared statements, so it moves to markEightRows, and the arithmetic there stays as it is.

For the choice of path, I replace the static bool with a static Loops value, so the processor's answer is still kept after the first call. Avx512 is tested first and then anything from Avx2 upwards, which works because the enum lists the sets narrowest first. The Avx512 test stays inside its own #if within the SOFTBOARD_AVX2 block, because simd.h only enables AVX-512 where AVX2 is enabled. A build without AVX2 goes straight to markEdgeRows as before.

Callers see no difference. The drawing code in board.cpp, shade.cpp and textured_front.cpp calls markTriangle or markReach, and neither signature changes. The markingDraw check still comes before the choice of path, so how draws are counted does not depend on which loop runs.

A test should go through markReach or markTriangle, since the loops are local to this file. It should compare lo and hi for each row with bounds worked out one row at a time, on boxes whose heights leave every remainder from 0 to 7 after division by eight. It should start some boxes at an odd minY, and mark two overlapping triangles so that the minimum and maximum with existing marks are exercised. Only a machine whose widest set is Avx2 runs the new loop, so the test has to run on such a machine to say anything about it.

@@ -59,8 +59,41 @@
 }
 
 #if SOFTBOARD_SSE2
-// Eight rows a step: their bounds two rows a lane pair, then the marks as 16-bit lanes. A row
-// whose bounds cross marks lo >= hi, which widens nothing a clear must fill.
+// What the lane loops below widen the marks with: the box's columns and the pixels more either
+// side as 16-bit lanes, and where the marks are kept.
+struct MarkLanes {
+    __m128i minX, maxX, one, two;
+    int16_t* lo;
+    int16_t* hi;
+};
+
+inline MarkLanes markLanes(Contents& contents, const Rect& box)
+{
+    return {_mm_set1_epi16(int16_t(box.minX)), _mm_set1_epi16(int16_t(box.maxX)),
+            _mm_set1_epi16(1), _mm_set1_epi16(2), contents.lo.data(), contents.hi.data()};
+}
+
+// Rows y .. y + 7's marks from their bounds, 16-bit lanes in row order: a pixel more either
+// side, within the box. A row whose bounds cross marks lo >= hi, which widens nothing a clear
+// must fill.
+inline void markEightRows(const MarkLanes& marks, int y, __m128i left, __m128i right)
+{
+    auto* lows = reinterpret_cast<__m128i*>(marks.lo + y);
+    auto* highs = reinterpret_cast<__m128i*>(marks.hi + y);
+    const __m128i low = _mm_max_epi16(_mm_sub_epi16(left, marks.one), marks.minX);
+    const __m128i high = _mm_min_epi16(_mm_add_epi16(right, marks.two), marks.maxX);
+    _mm_storeu_si128(lows, _mm_min_epi16(_mm_loadu_si128(lows), low));
+    _mm_storeu_si128(highs, _mm_max_epi16(_mm_loadu_si128(highs), high));
+}
+
+// The box's rows are among those with marks.
+inline void markRowRange(Contents& contents, const Rect& box)
+{
+    contents.rowMin = std::min(contents.rowMin, box.minY);
+    contents.rowMax = std::max(contents.rowMax, box.maxY);
+}
+
+// Eight rows a step: their bounds two rows a lane pair, then the marks as 16-bit lanes.
 void markEdgeRows(Contents& contents, const ColumnBounds& b, const Rect& box)
 {
     __m128d leftAlpha[3], leftBeta[3], rightAlpha[3], rightBeta[3];
@@ -84,11 +117,7 @@
         left = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(l, lowest), highest));
         right = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(r, highest), belowLowest));
     };
-    // A pixel more either side, within the box.
-    const __m128i minX = _mm_set1_epi16(int16_t(box.minX)), maxX = _mm_set1_epi16(int16_t(box.maxX));
-    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
-    int16_t* lo = contents.lo.data();
-    int16_t* hi = contents.hi.data();
+    const MarkLanes marks = markLanes(contents, box);
     int y = box.minY;
     __m128d rows = _mm_setr_pd(double(y), double(y) + 1.0);
     const __m128d twoRows = _mm_set1_pd(2.0);
@@ -97,10 +126,7 @@
         for (int k = 0; k < 4; ++k, rows = _mm_add_pd(rows, twoRows)) bounds(rows, l[k], r[k]);
         const __m128i left = _mm_packs_epi32(_mm_unpacklo_epi64(l[0], l[1]), _mm_unpacklo_epi64(l[2], l[3]));
         const __m128i right = _mm_packs_epi32(_mm_unpacklo_epi64(r[0], r[1]), _mm_unpacklo_epi64(r[2], r[3]));
-        auto* lows = reinterpret_cast<__m128i*>(lo + y);
-        auto* highs = reinterpret_cast<__m128i*>(hi + y);
-        _mm_storeu_si128(lows, _mm_min_epi16(_mm_loadu_si128(lows), _mm_max_epi16(_mm_sub_epi16(left, one), minX)));
-        _mm_storeu_si128(highs, _mm_max_epi16(_mm_loadu_si128(highs), _mm_min_epi16(_mm_add_epi16(right, two), maxX)));
+        markEightRows(marks, y, left, right);
     }
     for (; y < box.maxY; y += 2, rows = _mm_add_pd(rows, twoRows)) {
         __m128i l, r;
@@ -111,9 +137,49 @@
         markBetween(contents, box, y, left[0], right[0]);
         if (y + 1 < box.maxY) markBetween(contents, box, y + 1, left[1], right[1]);
     }
-    contents.rowMin = std::min(contents.rowMin, box.minY);
-    contents.rowMax = std::max(contents.rowMax, box.maxY);
-}
+    markRowRange(contents, box);
+}
+
+#if SOFTBOARD_AVX2
+// markEdgeRows with four rows a register, two registers a step, for a processor with AVX2 but
+// no AVX-512: each lane's operations are the SSE2 lanes', in the same order, so the marks are
+// the same. The last rows short of eight go as there. The bounds are worked out in the loop
+// itself: a lambda need not take on this function's target.
+SOFTBOARD_AVX2_TARGET void markEdgeRowsAvx2(Contents& contents, const ColumnBounds& b, const Rect& box)
+{
+    __m256d leftAlpha[3], leftBeta[3], rightAlpha[3], rightBeta[3];
+    for (int i = 0; i < 3; ++i) {
+        leftAlpha[i] = _mm256_set1_pd(b.leftAlpha[i]), leftBeta[i] = _mm256_set1_pd(b.leftBeta[i]);
+        rightAlpha[i] = _mm256_set1_pd(b.rightAlpha[i]), rightBeta[i] = _mm256_set1_pd(b.rightBeta[i]);
+    }
+    const __m256d lowest = _mm256_set1_pd(double(box.minX)), highest = _mm256_set1_pd(double(box.maxX));
+    const __m256d belowLowest = _mm256_set1_pd(double(box.minX) - 1.0);
+    const MarkLanes marks = markLanes(contents, box);
+    int y = box.minY;
+    __m256d rows = _mm256_add_pd(_mm256_set1_pd(double(y)), _mm256_setr_pd(0, 1, 2, 3));
+    const __m256d fourRows = _mm256_set1_pd(4.0);
+    for (; y + 8 <= box.maxY; y += 8) {
+        // Four rows' bounds each, as 32-bit lanes in row order.
+        __m128i left[2], right[2];
+#pragma GCC unroll 2
+        for (int k = 0; k < 2; ++k) {
+            __m256d l = _mm256_add_pd(_mm256_mul_pd(leftAlpha[0], rows), leftBeta[0]);
+            __m256d r = _mm256_add_pd(_mm256_mul_pd(rightAlpha[0], rows), rightBeta[0]);
+#pragma GCC unroll 2
+            for (int i = 1; i < 3; ++i) {
+                l = _mm256_max_pd(l, _mm256_add_pd(_mm256_mul_pd(leftAlpha[i], rows), leftBeta[i]));
+                r = _mm256_min_pd(r, _mm256_add_pd(_mm256_mul_pd(rightAlpha[i], rows), rightBeta[i]));
+            }
+            left[k] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(l, lowest), highest));
+            right[k] = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(r, highest), belowLowest));
+            rows = _mm256_add_pd(rows, fourRows);
+        }
+        markEightRows(marks, y, _mm_packs_epi32(left[0], left[1]), _mm_packs_epi32(right[0], right[1]));
+    }
+    if (y < box.maxY) markEdgeRows(contents, b, Rect{box.minX, y, box.maxX, box.maxY});
+    markRowRange(contents, box);
+}
+#endif
 
 #if SOFTBOARD_AVX512
 // markEdgeRows eight rows a step, a row a lane: each lane's operations are the SSE2 lanes', in
@@ -134,10 +200,7 @@
     }
     const __m512d lowest = _mm512_set1_pd(double(box.minX)), highest = _mm512_set1_pd(double(box.maxX));
     const __m512d belowLowest = _mm512_set1_pd(double(box.minX) - 1.0);
-    const __m128i minX = _mm_set1_epi16(int16_t(box.minX)), maxX = _mm_set1_epi16(int16_t(box.maxX));
-    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
-    int16_t* lo = contents.lo.data();
-    int16_t* hi = contents.hi.data();
+    const MarkLanes marks = markLanes(contents, box);
     int y = box.minY;
     __m512d rows = _mm512_add_pd(_mm512_set1_pd(double(y)), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512d eightRows = _mm512_set1_pd(8.0);
@@ -151,14 +214,10 @@
         }
         const __m128i left = _mm256_cvtsepi32_epi16(_mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(l, lowest), highest)));
         const __m128i right = _mm256_cvtsepi32_epi16(_mm512_cvttpd_epi32(_mm512_max_pd(_mm512_min_pd(r, highest), belowLowest)));
-        auto* lows = reinterpret_cast<__m128i*>(lo + y);
-        auto* highs = reinterpret_cast<__m128i*>(hi + y);
-        _mm_storeu_si128(lows, _mm_min_epi16(_mm_loadu_si128(lows), _mm_max_epi16(_mm_sub_epi16(left, one), minX)));
-        _mm_storeu_si128(highs, _mm_max_epi16(_mm_loadu_si128(highs), _mm_min_epi16(_mm_add_epi16(right, two), maxX)));
+        markEightRows(marks, y, left, right);
     }
     if (y < box.maxY) markEdgeRows(contents, b, Rect{box.minX, y, box.maxX, box.maxY});
-    contents.rowMin = std::min(contents.rowMin, box.minY);
-    contents.rowMax = std::max(contents.rowMax, box.maxY);
+    markRowRange(contents, box);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -189,9 +248,13 @@
         return;
     }
     if (!markingDraw(contents)) return;
+#if SOFTBOARD_AVX2
+    // Every path marks the same: the widest the processor runs, whatever loops draw.
+    static const Loops widest = widestLoops();
 #if SOFTBOARD_AVX512
-    static const bool wide = widestLoops() == Loops::Avx512;
-    if (wide) return markEdgeRowsWide(contents, columnBounds(tri), box);
+    if (widest == Loops::Avx512) return markEdgeRowsWide(contents, columnBounds(tri), box);
+#endif
+    if (widest >= Loops::Avx2) return markEdgeRowsAvx2(contents, columnBounds(tri), box);
 #endif
     markEdgeRows(contents, columnBounds(tri), box);
 }
